A program started in a directory of its own still inherits the PWD environment variable that names our directory. Anything that trusts PWD then resolves paths against the wrong place. PWD should name the directory the program really starts in, as it does when a shell starts it.

When `cwd` is given, the child calls `chdir(cwd)` and goes straight to `execvp` or `execv`. Both pass on the environment as it stands, so the kernel's idea of the current directory changes while `PWD` keeps whatever value we inherited. A program that calls `getcwd` is fine, but one that reads `PWD` is misled. A POSIX shell notices that the value does not match and works out the physical path, so a directory reached through a symbolic link loses the name it was chosen by. The file browser's launches pass a directory through `plat_run_file`, so this is probably an everyday case.

I do this in the child, right after the `chdir` succeeds, in a small helper called `enter_dir`. Setting `PWD` in the parent before the fork would mean putting the old value back afterwards, and it would leave our own environment wrong in the meantime. Building a separate environment array for `execve` would also mean doing the PATH search ourselves when `search` is set, which is a lot of code for one variable. Calling `setenv` after `fork` allocates memory, which is safe as long as the program has no other threads; I believe that holds here, but it should be checked.

Suppose our `PWD` is `/home/u` and `cwd` is `/srv/link`, a symbolic link to `/srv/data`. Today the child runs in `/srv/data` with `PWD=/home/u`; with the change it gets `PWD=/srv/link`. A relative `cwd` such as `games` cannot be used as it is, because `PWD` has to be absolute, so in that case the helper asks `getcwd` and the child gets `/home/u/games`. If no path can be obtained or stored, `PWD` is unset, since a missing value is better than a wrong one, and the program still starts.

A failed `chdir` must keep reporting its own `errno` through the pipe, so the helper returns false before it touches anything else. A null `cwd` skips the helper and leaves `PWD` alone. A test should run a program that writes out its `PWD` with an absolute, a relative and a null `cwd`, and also check that a directory that does not exist still yields -1.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Makes cwd the current directory of the child and has PWD name it, as a
+// shell would: programs that trust PWD would otherwise take our directory
+// for theirs. An absolute cwd is kept as given, symbolic links included.
+// False, with errno set, when the directory cannot be entered.
+bool enter_dir(const char* cwd) {
+  if (chdir(cwd) != 0) return false;
+  // PWD must be absolute. What getcwd allocates is never freed: the child
+  // is about to become another program or to exit.
+  const char* dir = cwd[0] == '/' ? cwd : getcwd(nullptr, 0);
+  // No PWD at all is better than a wrong one.
+  if (!dir || setenv("PWD", dir, 1) != 0) unsetenv("PWD");
+  return true;
+}
+
 // Starts program (searched in PATH when search is set, else executed as
 // the file it names) in cwd (null: ours) and waits for it.
 int spawn_and_wait(const char* program, const char* const* argv, const char* cwd, bool search) {
@@ -95,7 +109,7 @@
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (!cwd || chdir(cwd) == 0) {
+    if (!cwd || enter_dir(cwd)) {
       // execv, unlike execvp, never falls back to running the file
       // through a shell when the system does not recognise its format.
       if (search)
